The alias manager tests only ever enumerate a single alias, so a code-15 enumeration that stops after the first alias, or returns the same one twice, would still pass. Refused code-14 records are checked for leftovers only once, after the whole series, so a leftover cannot be traced to its record. Truncation is tried at just two lengths.

Please cover enumeration and removal with two aliases present, check after each refusal that no alias was left behind, and try the truncated record at every 4-byte length. Existing checks must keep their strength.

The tests for codes 14 and 15 pin down single answers well, but they are weak on state. AssignListAndRemove creates one alias, lists it, walks past the end and removes it. Code14And15Refusals sends a series of bad records and looks for leftovers once, after all of them. Both leave room for faults that a maintainer of the alias manager could easily introduce.

Enumeration is the clearest gap. Selector FDh takes the GUID in the record as a cursor and replaces it with the GUID of the alias it found. With one alias, the existing test sees that GUID with result 0, then result -19. An implementation that always ends after the first alias gives exactly those answers and passes, although stepping is the whole purpose of the cursor.

With two aliases the same fault shows up. I assign kAliasGuid to the unit behind hosts 1 and 2, and kOtherGuid to the unit at host 1, id 1. Starting from the all-FFh GUID, two calls must each return 0 with result 0, and a third must return 0 with result -19. If the walk ends early, the second result is -19 instead of 0. If the cursor sticks, one GUID is counted twice and the other not at all.

I don't want to fix the order of the two aliases. Nothing in the existing checks says whether the walk follows the GUID or the order of assignment, and a test that guessed would turn an implementation detail into a requirement. Counting how often each GUID comes up, and expecting one for both, is strict about completeness and silent about order.

The room for paths needs some care. The field at offset 612 carries the capacity into the call, and the answer's maxPath appears to be the same field, since the lookup of an unknown GUID sets it to 0. An alias with one path may therefore leave too little room for the next alias with two. Building a new record with room for 2 paths at every step avoids this, and only the 16 cursor bytes carry over.

Two aliases also make removal worth a closer look. Today the only alias is removed, so a removal that cleared everything would pass. After kAliasGuid is removed, FCh must answer -19 for it, while kOtherGuid must still be found with a path count of 1 on host 1. These values follow from the assignment itself.

The refusals have a different weakness. The zero GUID, the empty group, host 256, the dead first path and the unidentified later path are all sent before anything asks whether an alias exists. If the record with host 256 left an alias behind, the failure would appear only at the end and would not name the record. A later refusal might even clear the leftover and hide the fault.

I therefore put these records into a small table with a name, the bytes and the expected answer, and check the state after each one. The expected values do not change: -22 for the first three, -5 for the dead path, and the packed address 07010203h for the path at host 7, channel 1, id 2, lun 3. The table name goes into the trace, so a failure points at its record. Separate tests would isolate the records as well, but each would bring the server parts up again for a single call.

The state check itself consists of two queries. FCh must answer -19 for kAliasGuid, and FDh must fail with -6, which is the answer when there is no alias at all. The second query matters for the record with the all-zero GUID, because looking up kAliasGuid says nothing about an alias stored under another name. Both queries use 640 bytes, the size the refusal test already uses for these selectors.

Truncation is currently tried at 48 and at 20 bytes. The full record is 28 + 4 + 20 = 52 bytes, so the lengths in between fall into different parts of the parser: 24 ends just before the group count, 28 announces a group without its path count, and 32 announces a path without any of its entry. Stepping from 4 to 48 in fours covers these lengths and keeps the two existing ones. Under the present lines a length of 28 is sent only as the removal record, which announces no group; now, with a group announced, it must answer -22 and leave no alias. I still pass the full buffer with a shorter length, as the present calls do.

AssignListAndRemove gains a few checks along the way. The comment there says that paths come back in the order of their assignment, but only the second entry is compared, so I also expect host 1 in the first. The refused assignment of host 2 under another GUID must leave that GUID unknown, so FCh answers -19 for it. After the last removal the shared state check applies, which also expects the enumeration to fail with -6.

All this would be tedious with the present style, where every record for GUID queries gets its selector, its GUID at offset 5 and its capacity at 612 by hand. The two GUIDs are local arrays as well, and one of them is spelled out identically in both tests. I move the GUIDs to named constants, and add a builder for GUID queries next to the existing record builders, plus two short wrappers for the calls. The code-14 wrapper takes its record by value because no test reads anything back from it. The code-15 wrapper takes a reference because its answer comes back in the record.

The offsets stay written out in the builder instead of going through storage_attr. The comment on the fixture says that the helpers build raw little-endian records so that the tests also pin the byte layout, and filling the struct by field name would lose that. Reading answers through attr stays as it is, apart from the GUID, which is compared at offset 5 as before.

The two-alias test rests on one inference: a unit reached by a single path can be assigned on its own. The existing refusals support this, because a lone path is refused there only for a concrete reason, such as not answering INQUIRY or belonging to a unit that already has another GUID. The unit at id 1 has neither problem, since the identity test already queries it successfully. No product code has to change for any of this.

@@ -39,6 +39,10 @@
   </disk>
 </san>
 )";
+
+// Two GUIDs to assign. No disk of kSan carries either.
+const uint8_t kAliasGuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const uint8_t kOtherGuid[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
 // Brings the server parts up on top of the simulated SAN, with the alias manager last, and takes
 // them down in reverse order. The helpers build the raw little-endian records of codes 14 and 15,
@@ -70,6 +74,15 @@
         return b;
     }
     static storage_attr *attr(std::vector<uint8_t> &b) { return reinterpret_cast<storage_attr *>(b.data()); }
+    // A code-15 query by GUID: the selector in byte 0, the GUID at 5 and the room for paths, counted
+    // in paths, at 612.
+    static std::vector<uint8_t> guid_req(uint8_t selector, const uint8_t *guid, uint32_t room, size_t size) {
+        std::vector<uint8_t> b(size);
+        b[0] = selector;
+        memcpy(b.data() + 5, guid, 16);
+        store_le32(b.data() + 612, room);
+        return b;
+    }
     // A code-14 record of groups of {host, channel, id, lun}.
     static std::vector<uint8_t> assign(const uint8_t *guid, std::vector<std::vector<std::array<int, 4>>> groups) {
         // The header is 28 bytes, with the GUID at 1 and the group count at 24. Each group adds a
@@ -88,9 +101,20 @@
         }
         return b;
     }
+    static int code14(std::vector<uint8_t> b) { return brevan_ioctl(14, b.data(), int(b.size())); }
+    // By reference, because the answer comes back in the record.
+    static int code15(std::vector<uint8_t> &b) { return brevan_ioctl(15, b.data(), int(b.size())); }
+    // FCh does not find kAliasGuid, and FDh fails as a call, its answer when there is no alias under
+    // any GUID.
+    static void expect_no_alias() {
+        auto lookup = guid_req(0xFC, kAliasGuid, 1, 640);
+        EXPECT_EQ(-19, code15(lookup));
+        auto walk = guid_req(0xFD, kAliasGuid, 1, 640);
+        EXPECT_EQ(-6, code15(walk));
+    }
     std::array<uint8_t, 16> qsid_via_code15(int h, int c, int i, int l) {
         auto b = attr_req(h, c, i, l);
-        EXPECT_EQ(0, brevan_ioctl(15, b.data(), int(b.size())));
+        EXPECT_EQ(0, code15(b));
         std::array<uint8_t, 16> q;
         memcpy(q.data(), attr(b)->qsid, 16);
         return q;
@@ -139,30 +163,23 @@
 }
 
 TEST_F(alias, AssignListAndRemove) {
-    const uint8_t g[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    auto r = assign(g, {{{1, 0, 0, 0}, {2, 0, 0, 0}}});
-    ASSERT_EQ(0, brevan_ioctl(14, r.data(), int(r.size())));
-    // A path of that unit under another GUID is refused.
-    const uint8_t g2[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    auto r2 = assign(g2, {{{2, 0, 0, 0}}});
-    EXPECT_EQ(-22, brevan_ioctl(14, r2.data(), int(r2.size())));
+    ASSERT_EQ(0, code14(assign(kAliasGuid, {{{1, 0, 0, 0}, {2, 0, 0, 0}}})));
+    // A path of that unit under another GUID is refused, and the other GUID stays unknown.
+    EXPECT_EQ(-22, code14(assign(kOtherGuid, {{{2, 0, 0, 0}}})));
+    auto other = guid_req(0xFC, kOtherGuid, 1, 640);
+    EXPECT_EQ(-19, code15(other));
 
     // Twenty bytes more than the record of attr_req, which gives room for the second path.
-    std::vector<uint8_t> q(656);
-    q[0] = 0xFC;
-    memcpy(q.data() + 5, g, 16);
-    store_le32(q.data() + 612, 2);
-    EXPECT_EQ(0, brevan_ioctl(15, q.data(), int(q.size())));
-    // The paths come back in the order of their assignment, so the second is the one on host 2.
+    auto q = guid_req(0xFC, kAliasGuid, 2, 656);
+    EXPECT_EQ(0, code15(q));
+    // The paths come back in the order of their assignment: host 1, then host 2.
     EXPECT_EQ(2u, attr(q)->maxPath);
+    EXPECT_EQ(1, attr(q)->activePath[0].host);
     EXPECT_EQ(2, attr(q)->activePath[1].host);
     // A claimed capacity above the record's room is cut to the room.
-    std::vector<uint8_t> small(636);
-    small[0] = 0xFB;
-    memcpy(small.data() + 5, g, 16);
-    store_le32(small.data() + 612, 100);
+    auto small = guid_req(0xFB, kAliasGuid, 100, 636);
     // Cut down to what 636 bytes can hold, the capacity is too small for the alias's two paths.
-    EXPECT_EQ(-22, brevan_ioctl(15, small.data(), int(small.size())));
+    EXPECT_EQ(-22, code15(small));
     // Enumeration from the all-FFh GUID, then past the end.
     q[0] = 0xFD;
     // FDh replaces the GUID in the record with that of the alias it found, so the same record
@@ -170,52 +187,86 @@
     memset(q.data() + 5, 0xFF, 16);
     store_le32(q.data() + 612, 2);
     EXPECT_EQ(0, brevan_ioctl(15, q.data(), int(q.size())));
-    EXPECT_EQ(0, memcmp(q.data() + 5, g, 16));
+    EXPECT_EQ(0, memcmp(q.data() + 5, kAliasGuid, 16));
     EXPECT_EQ(0, attr(q)->result);
     EXPECT_EQ(0, brevan_ioctl(15, q.data(), int(q.size())));
     // The end of the enumeration is told in the record's result field, while the call itself still
     // returns 0.
     EXPECT_EQ(-19, attr(q)->result);
     // Removal: nGroup 0.
-    auto rm = assign(g, {});
     // A record with no groups is just the 28-byte header.
-    EXPECT_EQ(0, brevan_ioctl(14, rm.data(), int(rm.size())));
-    q[0] = 0xFC;
-    memcpy(q.data() + 5, g, 16);
-    EXPECT_EQ(-19, brevan_ioctl(15, q.data(), int(q.size())));
+    EXPECT_EQ(0, code14(assign(kAliasGuid, {})));
+    expect_no_alias();
+}
+
+TEST_F(alias, EnumerationReachesEveryAlias) {
+    // Two different units, so each can have a GUID of its own.
+    ASSERT_EQ(0, code14(assign(kAliasGuid, {{{1, 0, 0, 0}, {2, 0, 0, 0}}})));
+    ASSERT_EQ(0, code14(assign(kOtherGuid, {{{1, 0, 1, 0}}})));
+    uint8_t cursor[16];
+    memset(cursor, 0xFF, 16);
+    int alias_seen = 0, other_seen = 0;
+    for (int k = 0; k < 2; ++k) {
+        // A new record at each step, so that the room is 2 again whatever the last answer left there.
+        auto q = guid_req(0xFD, cursor, 2, 656);
+        EXPECT_EQ(0, code15(q));
+        EXPECT_EQ(0, attr(q)->result);
+        memcpy(cursor, q.data() + 5, 16);
+        alias_seen += memcmp(cursor, kAliasGuid, 16) == 0;
+        other_seen += memcmp(cursor, kOtherGuid, 16) == 0;
+    }
+    // The order of the two is left open; each must come up once before the end.
+    EXPECT_EQ(1, alias_seen);
+    EXPECT_EQ(1, other_seen);
+    auto end = guid_req(0xFD, cursor, 2, 656);
+    EXPECT_EQ(0, code15(end));
+    EXPECT_EQ(-19, attr(end)->result);
+
+    // Removing one alias leaves the other with its path.
+    EXPECT_EQ(0, code14(assign(kAliasGuid, {})));
+    auto gone = guid_req(0xFC, kAliasGuid, 2, 656);
+    EXPECT_EQ(-19, code15(gone));
+    auto left = guid_req(0xFC, kOtherGuid, 2, 656);
+    EXPECT_EQ(0, code15(left));
+    EXPECT_EQ(1u, attr(left)->maxPath);
+    EXPECT_EQ(1, attr(left)->activePath[0].host);
 }
 
 TEST_F(alias, Code14And15Refusals) {
     const uint8_t zero[16] = {};
-    const uint8_t g[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    auto z = assign(zero, {{{1, 0, 0, 0}}});
-    // An all-zero GUID cannot name an alias.
-    EXPECT_EQ(-22, brevan_ioctl(14, z.data(), int(z.size())));
-    auto empty = assign(g, {{}});
-    // One group is announced, but it has no paths.
-    EXPECT_EQ(-22, brevan_ioctl(14, empty.data(), int(empty.size())));
-    auto bad = assign(g, {{{256, 0, 0, 0}}});
-    // Host 256 does not fit the single byte that an address part has.
-    EXPECT_EQ(-22, brevan_ioctl(14, bad.data(), int(bad.size())));
-    auto past = assign(g, {{{1, 0, 0, 0}}});
-    // The full record is 28 + 4 + 20 = 52 bytes; at 48 its only path entry is cut short. The next
-    // call, at 20 bytes, does not even cover the header.
-    EXPECT_EQ(-22, brevan_ioctl(14, past.data(), int(past.size()) - 4));
-    EXPECT_EQ(-22, brevan_ioctl(14, past.data(), 20));
-    // A first path that does not answer INQUIRY is -5; a later one that cannot be identified answers its
-    // packed address.
-    auto dead = assign(g, {{{7, 0, 0, 0}}});
-    EXPECT_EQ(-5, brevan_ioctl(14, dead.data(), int(dead.size())));
-    auto unknown = assign(g, {{{1, 0, 0, 0}, {7, 1, 2, 3}}});
-    // The positive answer names the offending path: host 7, channel 1, id 2, lun 3 pack to
-    // 07010203h.
-    EXPECT_EQ(7 << 24 | 1 << 16 | 2 << 8 | 3, brevan_ioctl(14, unknown.data(), int(unknown.size())));
+    const struct {
+        const char *what;
+        std::vector<uint8_t> record;
+        int want;
+    } refused[] = {
+        // An all-zero GUID cannot name an alias.
+        {"zero GUID", assign(zero, {{{1, 0, 0, 0}}}), -22},
+        // One group is announced, but it has no paths.
+        {"empty group", assign(kAliasGuid, {{}}), -22},
+        // Host 256 does not fit the single byte that an address part has.
+        {"host 256", assign(kAliasGuid, {{{256, 0, 0, 0}}}), -22},
+        // A first path that does not answer INQUIRY is -5; a later one that cannot be identified
+        // answers its packed address: host 7, channel 1, id 2, lun 3 pack to 07010203h.
+        {"dead first path", assign(kAliasGuid, {{{7, 0, 0, 0}}}), -5},
+        {"unidentified later path", assign(kAliasGuid, {{{1, 0, 0, 0}, {7, 1, 2, 3}}}), 7 << 24 | 1 << 16 | 2 << 8 | 3},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.want, code14(c.record));
+        expect_no_alias();
+    }
+    // The full record is 28 + 4 + 20 = 52 bytes. Shorter lengths cut the header (below 28), the path
+    // count (28) or the only path entry (32 to 48).
+    auto past = assign(kAliasGuid, {{{1, 0, 0, 0}}});
+    for (size_t n = 4; n < past.size(); n += 4) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        EXPECT_EQ(-22, brevan_ioctl(14, past.data(), int(n)));
+        expect_no_alias();
+    }
     std::vector<uint8_t> fa(640);
     fa[0] = 0xFA;
     EXPECT_EQ(-22, brevan_ioctl(15, fa.data(), 640));
-    fa[0] = 0xFB;
-    memcpy(fa.data() + 5, g, 16);
-    store_le32(fa.data() + 612, 1);
+    fa = guid_req(0xFB, kAliasGuid, 1, 640);
     // None of the refused assignments has left an alias behind. For the unknown GUID, FBh succeeds
     // with a path count of 0, whereas FCh below answers -19.
     EXPECT_EQ(0, brevan_ioctl(15, fa.data(), 640));
